The printed description of a plug-in's model stops at four text fields: descriptor, info, translations and operating system. The model also carries a type, flags, options, a raster output setting and a list of declared features, and none of these appear, so a driver that declares them wrongly looks the same as one that declares them correctly.

Please print these values along with the model's other lines. Flags and options should be readable as bit patterns, and features should be gathered by feature group, with a clear statement when the model declares none. The existing lines should keep their text and order.

The model's part of the output is one chained statement that prints the descriptor, info, translations and operating system, and then ends. All four are strings passed through `text`. `HT_Model` also has `get_model_type`, `get_model_flags`, `get_options`, `get_raster_output` and `get_features`, and the model's lines use none of them. These are the values where a driver mistake is hard to notice, because a wrong bit or a forgotten `add_feature` call changes nothing in the four strings.

The simplest place for the new values is directly after the operating system line, in the same statement. Everything printed today then keeps its text and relative order, and the new lines sit with the model they belong to. I use the same label width, so the values line up in the existing column. The type is a plain number and prints in decimal, while raster output prints as yes or no, which is how the true-color answer already reads.

Flags and options are most likely combinations of bits, so decimal would force the reader to convert them. The palette entry is already printed as eight zero-padded uppercase hexadecimal digits, and I want the same form here. Repeating those manipulators on `std::cout` would mean restoring decimal output and the space fill twice more, and a forgotten restore would corrupt the decimal numbers that follow. I therefore format into a local `std::ostringstream` in a small function, `hex_word`, and let the palette line use it too. Palette entry 255 still prints as `0x000000FF`, and the restore step is no longer needed because `std::cout` never leaves decimal mode.

The getters return `std::int32_t`, whereas `hex_word` takes `std::uint32_t`. I convert explicitly at the two calls, so a value with the top bit set shows its bit pattern: flags of -1 print as `0xFFFFFFFF`. The palette entry is already unsigned and needs no conversion.

Features arrive as a vector of (group, feature) pairs in the order in which the driver added them. Printing the raw pairs would be shorter, but a driver that mixes its groups would give a line where the reader has to collect each group by eye. I gather the pairs in a `std::map` keyed by group, which puts the groups in ascending numeric order, while the features inside a group keep their declaration order. I do not drop repeats, because a feature declared twice is something a driver author probably wants to see. The function takes the vector by const reference and finishes with it before returning, so it holds no reference into the model afterwards.

Take a model with type 2, flags 17, options 0, raster output true and the pairs (5,3), (2,1) and (5,4). At present its lines end with the operating system, and none of those values appear. With the new lines, the type prints as `2`, the flags as `0x00000011`, the options as `0x00000000` and raster output as `yes`. The features line reads `group 2: 1; group 5: 3 4`.

A model whose driver sets none of these fields is the other case worth considering. `HT_Model` starts its integers at 0, raster output at false and the feature list empty. Its output therefore shows type `0`, zero flags and options, `no` for raster output and `none` for features. I prefer the explicit `none` to leaving the line out, since a missing line could be mistaken for a report that never looked.

A test should capture standard output and pin down the interleaved groups above, the empty feature list, and a negative flags value. It should also check that the palette entry keeps its eight digits and that the four older model lines come before the new ones. Any existing check that compares the whole output exactly would need the five extra lines, and that still has to be checked. The opening comment lists what the definition reports, so I extend that list to cover the model's new values.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library, makes a class factory and a plotter definition from it, prints what the
- * definition reports (family, model, driver, help hints, true device colors, whether a custom
+ * definition reports (family, model with its type, flags, options, raster output and features,
+ * driver, help hints, true device colors, whether a custom
  * dialog exists), then makes the device through its exported creation function and checks that two
  * requests for its plotter definition give two objects. Any HT_Exception thrown along the way is
  * caught and printed, and the library is freed in every case. The result is true only when a
@@ -15,9 +16,15 @@
 #include <win_control.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadhost {
 
@@ -36,6 +43,36 @@
 }
 
 std::string text(const HT_String& value) { return winctl::u8(value.c_str()); }
+
+// Eight zero-padded hex digits, for example 255 as 0x000000FF. The stream is local, so the number
+// format of std::cout stays decimal.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return digits.str();
+}
+
+// Prints the (group, feature) pairs of a model on one line, for example "group 2: 1; group 5: 3 4".
+// Groups come in ascending order, the features of a group in the order the driver declared them.
+void print_features(const std::vector<std::pair<std::int32_t, std::int32_t>>& declared) {
+    std::map<std::int32_t, std::vector<std::int32_t>> groups;
+    for (const auto& [group, feature] : declared) {
+        groups[group].push_back(feature);
+    }
+    std::cout << "  features:          ";
+    if (groups.empty()) {
+        std::cout << "none";
+    }
+    const char* separator = "";
+    for (const auto& [group, features] : groups) {
+        std::cout << separator << "group " << group << ":";
+        for (const std::int32_t feature : features) {
+            std::cout << " " << feature;
+        }
+        separator = "; ";
+    }
+    std::cout << "\n";
+}
 
 void print_definition(HT_Plotter_Definition& definition) {
     const HT_Smart_Pointer<HT_Meta_Capabilities> meta = definition.get_meta_capabilities();
@@ -56,7 +93,12 @@
         std::cout << "  model descriptor:  " << text(model->get_descriptor()) << "\n"
                   << "  model info:        " << text(model->get_info()) << "\n"
                   << "  translations:      " << text(model->get_translations()) << "\n"
-                  << "  operating system:  " << text(model->get_os_version()) << "\n";
+                  << "  operating system:  " << text(model->get_os_version()) << "\n"
+                  << "  model type:        " << model->get_model_type() << "\n"
+                  << "  model flags:       " << hex_word(static_cast<std::uint32_t>(model->get_model_flags())) << "\n"
+                  << "  model options:     " << hex_word(static_cast<std::uint32_t>(model->get_options())) << "\n"
+                  << "  raster output:     " << (model->get_raster_output() ? "yes" : "no") << "\n";
+        print_features(model->get_features());
     }
     std::cout << "  description:       " << text(meta->get_description()) << "\n"
               << "  driver version:    " << text(meta->get_driver_version()) << "\n"
@@ -74,10 +116,7 @@
     const bool true_colors = definition.get_true_device_colors(palette);
     std::cout << "  true device colors: " << (true_colors ? "yes" : "no");
     if (true_colors) {
-        // Prints as eight zero-padded hex digits, for example 255 as 0x000000FF; decimal output
-        // and a space fill are set back afterwards for the lines that follow.
-        std::cout << ", entry 0 = 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-                  << palette->get_entry(0) << std::dec << std::setfill(' ');
+        std::cout << ", entry 0 = " << hex_word(palette->get_entry(0));
     }
     std::cout << "\n  custom properties dialog: " << (definition.Custom_Config_UI_Available() ? "yes" : "no") << "\n";
 }
